The digit-edit tests for the world editor are too weak for starport and tech level. A case that edits either code compares only the six other digits, so it can pass even if the editor drops the chosen code. The test for refused codes starts from a world whose digits already fit their ranges, so it would miss a refused code that still clamps them. Please make these tests check the starport and tech level after an edit, cover the last code of both tables, and show that refused codes leave out-of-range digits alone.

The DigitEdit test calls setDigit and then compares an array of six values: size, atmosphere, hydrographics, population, government and law level. Starport and tech level are left out of that array, and the comment on EditCase says so. The array suits the cases that edit one of the six digits, because the edited value is then part of the comparison. It does not suit the cases that edit a starport or a tech level, because there the test never looks at the value it has just set.

The clearest example is techLevelWithEmptyLawRange. It starts from the digits 8, 6, 5, 21, 24, 3, sets the tech level to ttl12, and expects 8, 6, 5, 21, 24, 3. If setDigit did nothing at all for a tech level, the six values would still match and the case would pass. With the tech level checked as well, the same fault leaves ttl9, which is position 17 in the enum, where the test expects ttl12 at position 20, and the case fails. The case starportWithZDigits is a little stronger, since atmosphere must fall from 33 to 13, but it too would pass if the pass ran and the starport stayed at typeB.

I check both codes in every case rather than only in the cases that edit them. The edited code must equal the value given to setDigit, and the other one must still be what profileWorld sets, namely Starport::typeB or TechnologyLevel::ttl9. This also catches a size or population edit that disturbs the starport or the tech level by accident. It follows from the contract of setDigit, which stores the value, clamps the dependent digits and derives the trade classes.

The alternative is to widen the expected array from six values to eight. Every existing row that edits one of the six digits would then repeat the same two codes, and the rows would be harder to read, although the expected codes follow entirely from the edited digit and its value. Computing them in the test body keeps the table about the clamping. I compare them as qint64, because that is the type setDigit takes and a failure then prints plain numbers.

The upper ends of both tables also deserve a case. The refusal test shows that 10 and 31 are rejected, but a bound that is off by one and also rejects 9 or 30 would not be noticed in these lines. I therefore add an edit to typeY, position 9, and one to ttl22, position 30. Both are codes that the menus offer for such a world, so the editor has to accept them.

The ttl22 case starts from the digits that starportWithZDigits uses. The existing tech level case cannot show that the clamping pass runs, because none of its digits move. From 8, 33, 33, 33, 33, 33 the result must be 8, 13, 10, 33, 33, 33, the same as after the starport edit, since the ranges do not depend on which digit was chosen. The typeY case goes the other way: its digits all lie within their ranges, so no digit but the starport may change.

The refusal test has a similar blind spot. Its world has the digits 8, 6, 5, 6, 4, 4, which already fit, so clamping them changes nothing. A refused starport 10 that still ran the clamping, without deriving the trade classes, would leave that world equal to the original. I keep this world and run the same codes on a second one with the 33 digits, where such a fault would pull atmosphere down to 13 and break the comparison. Probably setDigit returns before it touches anything, so I expect the second world to pass as well.

I also compare the whole world after each refused code instead of once after all three, so that a failure points at the code that caused it. A trace with the atmosphere value tells the two worlds apart. The check on the original world stays as strict as before, and the editor itself needs no change, because only the tests are too lenient here.

@@ -150,8 +150,9 @@
     EXPECT_EQ(editor.digitValue(ProfileDigit::techLevel), qint64(TechnologyLevel::ttl9));
 }
 
-// Starport and tech level are not in the expected array, so the cases that edit them show what the
-// pass does to the six other digits.
+// Starport and tech level are not in the expected array, because no edit of another digit moves
+// them. The test works out both from the edited digit and its value, so a case that edits one of
+// them shows that the code is stored as well as what the pass does to the six other digits.
 struct EditCase {
     const char* name;
     WorldData world;
@@ -175,11 +176,20 @@
     EXPECT_EQ((std::array<qint64, 6>{uwp.size, uwp.atmosphere, uwp.hydrographics, uwp.population,
                                      uwp.government, uwp.lawLevel}),
               GetParam().expected);
-}
-
-// A starport edit runs the pass too. In starportWithZDigits, size 8 pulls atmosphere 33 down to
-// 13, and hydrographics then stop at 10. Population 33 depends on no other digit and stays, and
-// the ranges it leaves for government and law level are empty.
+
+    // The code that was not edited must still be the one profileWorld sets.
+    const qint64 starport = GetParam().digit == ProfileDigit::starport ? GetParam().value
+                                                                       : qint64(Starport::typeB);
+    const qint64 techLevel = GetParam().digit == ProfileDigit::techLevel
+                                 ? GetParam().value
+                                 : qint64(TechnologyLevel::ttl9);
+    EXPECT_EQ(qint64(uwp.starport), starport);
+    EXPECT_EQ(qint64(uwp.techLevel), techLevel);
+}
+
+// A starport or tech level edit runs the pass too. In the two cases named WithZDigits, size 8
+// pulls atmosphere 33 down to 13, and hydrographics then stop at 10. Population 33 depends on no
+// other digit and stays, and the ranges it leaves for government and law level are empty.
 INSTANTIATE_TEST_SUITE_P(
     WorldEditor, DigitEdit,
     ::testing::Values(
@@ -192,6 +202,9 @@
         EditCase{"population15", profileWorld(8, 6, 5, 6, 4, 0), ProfileDigit::population, 15, {8, 6, 5, 15, 10, 5}},
         EditCase{"government15", profileWorld(8, 6, 5, 12, 10, 2), ProfileDigit::government, 15, {8, 6, 5, 12, 15, 10}},
         EditCase{"lawLevel18", profileWorld(8, 6, 5, 12, 15, 10), ProfileDigit::lawLevel, 18, {8, 6, 5, 12, 15, 18}},
+        // The last code of each table is still accepted.
+        EditCase{"starportY", profileWorld(8, 6, 5, 6, 4, 4), ProfileDigit::starport, qint64(Starport::typeY), {8, 6, 5, 6, 4, 4}},
+        EditCase{"techLevel22WithZDigits", profileWorld(8, 33, 33, 33, 33, 33), ProfileDigit::techLevel, qint64(TechnologyLevel::ttl22), {8, 13, 10, 33, 33, 33}},
         // Digits imported up to "Z" whose ranges are empty keep their values.
         EditCase{"starportWithZDigits", profileWorld(8, 33, 33, 33, 33, 33), ProfileDigit::starport, 0, {8, 13, 10, 33, 33, 33}},
         EditCase{"techLevelWithEmptyLawRange", profileWorld(8, 6, 5, 21, 24, 3), ProfileDigit::techLevel, qint64(TechnologyLevel::ttl12), {8, 6, 5, 21, 24, 3}}),
@@ -201,14 +214,21 @@
 // trade classes either.
 TEST(WorldEditor, ACodeOutsideItsTableChangesNothing)
 {
-    const WorldData world = profileWorld(8, 6, 5, 6, 4, 4);
-    WorldEditor editor(world, 0, 0);
-    // Starport codes run from 0 to 9, so 10 is the first one past the table. Tech level is tried
-    // on both sides of its table.
-    editor.setDigit(ProfileDigit::starport, 10);
-    editor.setDigit(ProfileDigit::techLevel, -1);
-    editor.setDigit(ProfileDigit::techLevel, 31);
-    EXPECT_EQ(editor.world(), world);
+    // The digits of the first world all lie within their ranges, so clamping them would not show.
+    // In the second world it would pull atmosphere 33 down to 13.
+    for (const WorldData& world :
+         {profileWorld(8, 6, 5, 6, 4, 4), profileWorld(8, 33, 33, 33, 33, 33)}) {
+        SCOPED_TRACE(::testing::Message() << "atmosphere " << world.uwp.atmosphere);
+        WorldEditor editor(world, 0, 0);
+        // Starport codes run from 0 to 9, so 10 is the first one past the table. Tech level is
+        // tried on both sides of its table.
+        editor.setDigit(ProfileDigit::starport, 10);
+        EXPECT_EQ(editor.world(), world);
+        editor.setDigit(ProfileDigit::techLevel, -1);
+        EXPECT_EQ(editor.world(), world);
+        editor.setDigit(ProfileDigit::techLevel, 31);
+        EXPECT_EQ(editor.world(), world);
+    }
 }
 
 TEST(WorldEditor, ADigitChangeDerivesTheTradeClassesAgain)
